The settings tests say little about what the two writers do to a reelbook.ini that already holds values. Saving preferences is checked not to create the window's position and state keys, but a writer that dropped or overwrote values stored by someone else could still go unnoticed.

Please cover saving into a filled file. Shutdown and the preferences should each replace their own keys and leave the rest as stored, including list column keys that share a section with a list font. A run that changes nothing should keep the stored values, and a refused font name should keep the earlier one.

The settings file is shared. The shutdown writer stores the window's edges and state, the preview zoom and Cool3D. The preferences writer stores the dialog's options, the zoom and the list fonts. The print-label dialog has its line types, and the list layouts keep their `Column%d` keys in the same sections as the list fonts. Each writer is therefore a guest in a file that mostly belongs to others.

One present check on ownership in the preferences test is the loop over X, Y, W, H and Maximize, which expects `<missing>` for each. That answer is only right when the file had no such key before the write, so the loop proves that the writer does not create these keys. It cannot say what happens to a position that is already stored, which is the normal situation for anyone who has closed the program once.

The refusal test has the same limit. It ends by showing that "Arial" and 42 arrive although one face is refused, but it does not start from a file with an earlier face for the refused key. Whether the user keeps the old font name or loses it is left open there.

Two mistakes make the gap concrete. Suppose the preferences writer cleared `[MainListBox]` before storing the font. With no earlier file there is nothing to lose, so a `<missing>` check stays satisfied. With a file that holds `Column1=Location`, the new check expects "Location" and gets `<missing>`, and the failure message names the section and the key.

The other mistake is a shutdown writer that also stores an option from memory. If the global holds -7 while the file holds a number above 400, the file would change to -7. The new shutdown test sets the option globals to such values on purpose and expects the stored number, so the stray write shows. Checking just the keys that shutdown is meant to write would let it pass.

The tests need one description of a filled file that they can all start from. I want a fixture function that writes every key of the existing tables plus the window keys, the delimiter, the zoom, a column key and an unrelated section, and returns what it wrote. A test then changes the entries that its writer should replace and compares everything. Expectations and file come from the same source, so they cannot drift apart.

I considered comparing the raw text of the file before and after. That would also pin the order of keys and their spelling, which is the business of the profile engine and not of these writers. Comparing key by key through `stored` asks the question that matters to the program: what will the next read get? It also catches a writer that appends a second copy of a key, because the engine answers with the first match and the old value would come back.

The expected contents are keyed by section and key together. A key name alone would be enough for the option table, but the filled file also holds keys from outside it, and `Column1` is a name that several list sections can use. A pair as the map key avoids any clash, and `<utility>` is the right header for it.

The window key names become a small table next to the other tables. The loop in the preferences test and the new fixture function both need the same five names, and a second handwritten list could lose one of them without notice. The loop keeps its `<missing>` check exactly as it is. The fresh file and the filled file are different cases, and both are worth having.

Maximize needs care in the filled file. The header documents 0, 1 and 2 as its states, so a running number such as the one the edges receive would be an unreal value to pass to `WriteShutdownSettings`. I store "1" instead. The zoom is 150, which is exactly 1.5 as a factor, and the delimiter is 3, which is the comma. Neither is the default, so a writer that fell back to defaults would be seen.

For the preferences I give each option of the dialog a new distinct number, set the faces to "Arial", the separator to a dash and the zoom to 2.5. The expected entries follow as the same numbers, "Arial", "1" and "250". Options that the dialog does not own get -7 in memory, and their stored values must remain. The window keys, `Column1` and the unrelated section are already in the expected contents and are compared without further work.

The case where nothing changes deserves its own test, because it runs both writers on values that came from the file. It scrambles the globals, reads at start-up, saves the preferences and then shuts down with the stored edges and state. Cool3D and PreviewZoom are written by both writers, so this also shows that the second one does not disturb what the first one stored. Every key should come back as it was.

For the refusal I read the filled file, put a line break into the song search face and set HighYearThresh to 42. The result must be false, the threshold must become 42, and the face must still be the old one. The profile engine promises that a refused write leaves the file unchanged, so keeping the old name follows as long as the writer does not delete the key first. The whole comparison also shows that no neighbouring key suffers.

All of this stays within the tests, and I expect the writers to satisfy it as they stand, since they store key by key through an engine that keeps the other lines in place. What changes is that a later rewrite of a writer, for example one that rebuilds whole sections in a single batch, would fail with the exact key it loses. I compare with `EXPECT_EQ` in a loop so that one run lists all damaged keys and not just the first.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/profile.h"
@@ -101,6 +102,14 @@
     {"SongListBox", "SongListBoxFont"},
 };
 
+// The keys of [Reelbook] for the main window's edges and its state. The shutdown writer owns them,
+// and no row of intSettings() stands for them.
+constexpr const char* kWindowKeys[] = {"X", "Y", "W", "H", "Maximize"};
+
+// What a settings file holds: the text of each value by section and key. The section is part of
+// the name because a list column key such as Column1 can stand in several sections.
+using Contents = std::map<std::pair<std::string, std::string>, std::string>;
+
 // The length is bounded by the array, so a face that fills it without a closing NUL is still read
 // correctly.
 std::string face(int index) {
@@ -176,6 +185,38 @@
     plat::flushProfileCache();
     // The marker default tells an absent key from one stored with an empty value.
     return plat::readProfileString(section, key, "<missing>", IniFileName);
+  }
+
+  // Writes a settings file as a program in use leaves it: every key of the tables above, the window
+  // keys, and keys that neither writer knows. Returns what it wrote, so that a test can change the
+  // entries its writer should replace and compare the rest as they were.
+  Contents writeFullIni() {
+    Contents contents;
+    int value = 400;
+    for (const IntSetting& s : intSettings())
+      contents[{s.section, s.key}] = std::to_string(++value);
+    for (const char* key : kWindowKeys) contents[{"Reelbook", key}] = std::to_string(++value);
+    contents[{"Reelbook", "Maximize"}] = "1";  // a state, not a running number
+    for (const FaceKey& f : kFaceKeys)
+      contents[{f.section, f.key}] = std::string("Old ") + f.section;
+    contents[{"Reelbook", "DateDelimiter"}] = "3";
+    contents[{"Label Print", "PreviewZoom"}] = "150";
+    // The column layout of a list shares the section of the list's font.
+    contents[{"MainListBox", "Column1"}] = "Location";
+    contents[{"Unrelated", "Key"}] = "kept";
+
+    std::map<std::string, std::vector<std::string>> lines;
+    for (const auto& [place, text] : contents)
+      lines[place.first].push_back(place.second + "=" + text);
+    writeIni({lines.begin(), lines.end()});
+    return contents;
+  }
+
+  // Compares key by key, so that one run names every key that differs.
+  void expectStored(const Contents& expected) {
+    for (const auto& [place, text] : expected)
+      EXPECT_EQ(stored(place.first.c_str(), place.second.c_str()), text)
+          << "[" << place.first << "] " << place.second;
   }
 
   plat::testing::TempDir dir_;
@@ -295,6 +336,24 @@
   EXPECT_EQ(Cool3D, 0);
 }
 
+TEST_F(Settings, ShutdownReplacesItsOwnKeysAndLeavesTheOthersAsStored) {
+  Contents expected = writeFullIni();
+  // The globals differ from the file, so an option written along with the window would show.
+  scrambleSettingGlobals();
+  PreviewZoomFactor = 0.5f;
+  Cool3D = 0;
+  ASSERT_TRUE(WriteShutdownSettings(10, 20, 630, 470, 2));
+
+  expected[{"Reelbook", "X"}] = "10";
+  expected[{"Reelbook", "Y"}] = "20";
+  expected[{"Reelbook", "W"}] = "630";
+  expected[{"Reelbook", "H"}] = "470";
+  expected[{"Reelbook", "Maximize"}] = "2";
+  expected[{"Reelbook", "Cool3D"}] = "0";
+  expected[{"Label Print", "PreviewZoom"}] = "50";
+  expectStored(expected);
+}
+
 TEST_F(Settings, AStoredZoomComesBackUnchangedAfterARun) {
   // The factor of a stored percentage often lies just below it (0.29f is
   // 0.28999999...); truncating that would take one percent off at every exit.
@@ -352,7 +411,7 @@
   }
   // The window's position and state are stored by the shutdown writer, so saving preferences must
   // not create these keys.
-  for (const char* key : {"X", "Y", "W", "H", "Maximize"})
+  for (const char* key : kWindowKeys)
     EXPECT_EQ(stored("Reelbook", key), "<missing>") << key;
 
   // Wipes the values set before the write, so the comparisons below can only be met from the file.
@@ -367,6 +426,48 @@
   EXPECT_EQ(DateSeparator, '.');
   EXPECT_EQ(int(LabelPrefs.dateSeparator), '.');
   EXPECT_EQ(PreviewZoomFactor, static_cast<float>(29 / 100.0));
+}
+
+TEST_F(Settings, PreferencesReplaceTheirOwnKeysAndLeaveTheOthersAsStored) {
+  Contents expected = writeFullIni();
+  int value = 500;
+  for (const IntSetting& s : intSettings()) {
+    if (s.preferences) {
+      s.set(++value);
+      expected[{s.section, s.key}] = std::to_string(value);
+    } else {
+      // The line types of the print-label dialog: the file must keep its value, not take this one.
+      s.set(-7);
+    }
+  }
+  for (int i = 0; i < LISTBOX_FONT_COUNT; ++i) {
+    setFace(i, "Arial");
+    expected[{kFaceKeys[i].section, kFaceKeys[i].key}] = "Arial";
+  }
+  DateSeparator = '-';
+  expected[{"Reelbook", "DateDelimiter"}] = "1";
+  PreviewZoomFactor = 2.5f;
+  expected[{"Label Print", "PreviewZoom"}] = "250";
+
+  ASSERT_TRUE(WritePreferenceSettings());
+  // The window keys, the list column and the unrelated section are still expected as first written.
+  expectStored(expected);
+}
+
+// Both writers store Cool3D and PreviewZoom, so this also shows that the second one does not
+// disturb what the first one wrote.
+TEST_F(Settings, ARunThatChangesNothingKeepsEveryStoredValue) {
+  const Contents before = writeFullIni();
+  scrambleSettingGlobals();
+  readAtStartUp();
+
+  const auto window = [&before](const char* key) {
+    return std::stoi(before.at({"Reelbook", key}));
+  };
+  ASSERT_TRUE(WritePreferenceSettings());
+  ASSERT_TRUE(WriteShutdownSettings(window("X"), window("Y"), window("W"), window("H"),
+                                    window("Maximize")));
+  expectStored(before);
 }
 
 // Checks the reverse of the delimiter read: the character is turned into its number, then read
@@ -419,4 +520,18 @@
   EXPECT_EQ(stored("Reelbook", "HighYearThresh"), "42");
 }
 
+TEST_F(Settings, ARefusedKeyKeepsTheValueStoredEarlier) {
+  Contents expected = writeFullIni();
+  scrambleSettingGlobals();
+  readAtStartUp();
+  setFace(LISTFONT_SONGSEARCH, "Bad\r\nFace");
+  HighYearThresh = 42;
+
+  EXPECT_FALSE(WritePreferenceSettings());
+  // Only the threshold differs from the file as it was: the refused face is neither replaced nor
+  // deleted.
+  expected[{"Reelbook", "HighYearThresh"}] = "42";
+  expectStored(expected);
+}
+
 }  // namespace
